When the board server refuses to start, it sends its message to standard error in several small writes: the program prefix, the reason, then the ending. Each piece costs its own system call, and messages from servers started at the same moment on a shared standard error can mix mid-line. Each startup failure message should go out in one piece, with text and exit codes unchanged.

This program's startup code has no hot loop; the sound blocks and the client requests are served after `server::Serve` takes over. What is wasteful here is the output on the failure paths. `std::cerr` has `unitbuf` set and is normally unbuffered underneath, so every `<<` becomes its own write. `Usage`, the socket folder failure and the fork failure each chain three insertions, which means three system calls for one message. The cost matters little on its own, but the gaps between the calls do: the DSP library starts servers on demand, so several can probably fail at once on the same standard error.

Take `Usage` with `why` equal to "unknown argument '--bogus'". Today it writes the 16 bytes of "varnholt-board: ", then the 26 bytes of the reason, then the usage text, and another process can write between any two of them. If the message is built first and inserted once, the same bytes go out in a single write. For a failed `fork` with `EAGAIN`, the pieces today are "varnholt-board: fork: ", the system's text and a newline; afterwards they are one line in one write.

I put this into a small helper, `Fail`, which adds the prefix and the final newline and returns the exit code. `Usage` already prints and returns a code for `main`, so this follows the existing pattern, and both failures in `main` shrink to a single `return`. `Usage` passes 2 and the others take the default of 1, so the exit codes stay as they are. Because `Fail` supplies the last newline, the usage literal has to lose its own, or the output would gain a blank line. I considered clearing `unitbuf` and flushing by hand, but the stream beneath is usually unbuffered too, so that would not join the pieces. Calling `::write` directly would oblige me to handle short writes, whereas `std::cerr` already deals with them.

The fork branch gains something else. In C++17 the operands of a `<<` chain are evaluated left to right, so `std::strerror(errno)` is currently evaluated after the first piece has been written, and that write may itself change `errno`. With the text built beforehand, `errno` is read before any output happens. Building the string costs an allocation or two, which is small next to the two system calls it saves, and it happens only when the program is about to exit. One limit remains: a pipe guarantees unmixed writes only up to `PIPE_BUF`, so a reason containing a very long path could still be split.

A test can give the program a Unix datagram socket as standard error and pass it an unknown argument. Exactly one datagram should arrive, holding the prefix, the reason and both usage lines with a single newline at the end, and the exit code should be 2. A socket folder open to others should likewise give one datagram and exit code 1. The fork failure is harder to provoke reliably, but it goes through the same helper.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// Says on standard error why the server does not start; returns `exitCode`
+// for main. The message is put together first and inserted once: std::cerr
+// writes at every <<, and servers started at the same time may share it.
+int Fail(const std::string& why, int exitCode = 1) {
+  std::cerr << "varnholt-board: " + why + "\n";
+  return exitCode;
+}
+
 int Usage(const std::string& why) {
-  std::cerr << "varnholt-board: " << why
-            << "\nusage: varnholt-board [--socket PATH] [--program FILE] [--idle-exit SECONDS] [--detach]\n"
-               "                      [--ready-fd N] [--input IN] [--output OUT] [--connect] [--log FILE]\n";
-  return 2;
+  return Fail(why +
+                  "\nusage: varnholt-board [--socket PATH] [--program FILE] [--idle-exit SECONDS] [--detach]\n"
+                  "                      [--ready-fd N] [--input IN] [--output OUT] [--connect] [--log FILE]",
+              2);
 }
 
 }  // namespace
@@ -84,16 +92,10 @@
     if (wire::InputIsFile(sound->input)) sound->input = std::filesystem::absolute(sound->input);
     if (wire::OutputIsFile(sound->output)) sound->output = std::filesystem::absolute(sound->output);
   }
-  if (const auto why = wire::PrepareSocketFolder(options.socket); !why.empty()) {
-    std::cerr << "varnholt-board: " << why << "\n";
-    return 1;
-  }
+  if (const auto why = wire::PrepareSocketFolder(options.socket); !why.empty()) return Fail(why);
   if (detach) {
     const pid_t child = ::fork();
-    if (child < 0) {
-      std::cerr << "varnholt-board: fork: " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    if (child < 0) return Fail(std::string("fork: ") + std::strerror(errno));
     if (child > 0) _exit(0);
   }
   // The sound decides the clock: the monotonic one until a sound request
